The paper look has two faces, but the tests say little about the small-print one. Roles 17 to 19 are checked only for not being the handwriting, so any other typeface would pass. The check for drawn digits and signs covers just one of those three roles. The load check would also pass if the handwriting were reported as unloaded forever.

Please cover the small print properly: its three roles share the small-print typeface, draw the digits and signs, and draw larger digits as their heights rise. Also confirm that using the handwriting is reported as loading it.

The loop over the text roles compares each font's typeface pointer with `hand`, and expects a match exactly when the role is below 17 or above 19. That is a complete statement for the handwriting roles, because they must share one known pointer. For roles 17 to 19 it is only a negative statement: the pointer must be something other than `hand`. Nothing in that comparison says which face those roles should use.

Role 18, which is `smallPrint`, shows the gap. Today the left side is false and the expected value is false, so the check passes. It would pass just as well if the role fell back to a system default, or if each of the three roles made a typeface of its own. With a second comparison against `print`, role 18 has to give true, so a fallback or a private copy fails. For role 5 the new comparison gives false on both sides, which also pins that a handwriting role does not take the small-print face.

`PaperStyle` already declares `smallPrintTypeface()` beside `handwritingTypeface()`, and its header says that roles 17 to 19 use the small-print sans face. I can therefore compare pointers the same way the test already does for the handwriting. Comparing typeface names would be the other obvious route, but it would tie the test to the names inside the font data and would not notice a face being loaded twice. I assert that the pointer is not null first, as is done for `hand`, so that a missing face fails at once with a clear cause. I do not compare `print` with `hand` directly, because the two checks in the loop already imply that they differ.

The load check has a similar one-sided weakness. Its child process asks for the three small-print roles and exits with 0 when `handwritingLoaded()` is false. If that function always returned false, the child would still exit with 0, and the test would prove nothing about laziness. A counterpart is needed in which the handwriting really is used and the answer has to change.

The counterpart also has to run in a fresh child, because the answer belongs to the whole process and another test may already have loaded the face. It first exits with 1 if the handwriting is loaded before anything has asked for it. It then asks for the `body` role and exits with 0 only if `handwritingLoaded()` is now true, and with 2 otherwise. A function stuck at false therefore gives 2 here, while one stuck at true gives 1. The two failing codes let a reader tell the cases apart from the reported exit status. I keep the "threadsafe" style for the same reason the existing test uses it.

In the existing child I also call `smallPrintTypeface()` directly before going through the roles. Painters can reach the face by that function as well as by a role, and neither way should bring in the handwriting. The three roles now have a second and a third use in these tests, so they go into one small array, `smallPrintRoles`, in the unnamed namespace. The numeric bounds stay in the role loop, because it works with numbers and its neighbouring comparison is written in the same terms.

The digit check goes through `small`, `caption` and `boardPrint`. Of the small-print roles, `boardPrint` has height 9, while `smallPrint` has 10 and `notePrint` has 11, both still below the 11.5 of `caption`. They belong in a check about the smallest sizes, so I add them to its list. I expect them to pass, since they use the same face as `boardPrint` at slightly greater heights.

A correct `getHeight()` does not prove that the drawn glyphs follow it. I therefore also draw the ten digits in each small-print role and require the outline to be taller than in the role before. I measure the outline's height rather than its width, because width could also change through letter spacing. The array lists the roles by rising height, so the loop needs only the previous value, starting at 0. That start value also rejects an empty outline for `boardPrint`. I compare the order and not exact ratios, because exact glyph sizes depend on the font data and on rounding.

The opening comment speaks of a single check that runs in its own process. With two such checks that wording would be wrong, so it has to change, and it can mention both faces at the same time. `PaperStyle` itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the paper look's fonts, a few colours and its licence text. Roles are asked for by enum
  * value and compared by typeface pointer, so sharing one loaded typeface is part of what is
- * tested. Whether the handwriting has been loaded is state of the whole process, so that check
- * runs in a process of its own.
+ * tested. Both faces are covered, the handwriting and the small print. Whether the handwriting
+ * has been loaded is state of the whole process, so each check of it runs in a process of its
+ * own.
  */
 #include "pomwick/controls/PaperStyle.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The roles drawn in the small-print face, by rising height.
+constexpr PaperMetrics::Text smallPrintRoles[] = {PaperMetrics::Text::boardPrint,
+                                                  PaperMetrics::Text::smallPrint,
+                                                  PaperMetrics::Text::notePrint};
+
 juce::Rectangle<float> outlineOf(const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
@@ -33,6 +39,8 @@
                              20, 26, 29, 10, 14, 21, 9,  10, 11,    13};
     const auto hand = PaperStyle::handwritingTypeface();
     ASSERT_NE(hand, nullptr);
+    const auto print = PaperStyle::smallPrintTypeface();
+    ASSERT_NE(print, nullptr);
     for (int role = 0; role < PaperMetrics::textRoleCount; ++role)
     {
         const auto font = PaperStyle::font(static_cast<PaperMetrics::Text>(role));
@@ -40,6 +48,8 @@
         // Only roles 17 to 19 may differ from the handwriting: for 18 both comparisons are false,
         // so the pointers must not match.
         EXPECT_EQ(font.getTypefacePtr() == hand, role < 17 || role > 19) << role;
+        // Those three share the small-print face, and no other role takes it.
+        EXPECT_EQ(font.getTypefacePtr() == print, role >= 17 && role <= 19) << role;
     }
     EXPECT_EQ(PaperStyle::font(PaperMetrics::Text::readout).getTypefacePtr(),
               PaperStyle::font(13).getTypefacePtr());
@@ -55,19 +65,47 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            for (const auto role : {PaperMetrics::Text::boardPrint, PaperMetrics::Text::smallPrint,
-                                    PaperMetrics::Text::notePrint})
+            PaperStyle::smallPrintTypeface();
+            for (const auto role : smallPrintRoles)
                 PaperStyle::font(role);
             std::_Exit(PaperStyle::handwritingLoaded() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PaperStyleDeathTest, HandwritingCountsAsLoadedOnceUsed)
+{
+    // Without this, an answer that is always "not loaded" would pass the check above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (PaperStyle::handwritingLoaded())
+                std::_Exit(1);
+            PaperStyle::font(PaperMetrics::Text::body);
+            std::_Exit(PaperStyle::handwritingLoaded() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PaperStyle, SmallPrintGrowsFromRoleToRole)
+{
+    // The drawn digits must grow with the role's height, not just the height that the font
+    // reports.
+    float previous = 0.0f;
+    for (const auto role : smallPrintRoles)
+    {
+        const auto drawn = outlineOf(PaperStyle::font(role), "0123456789").getHeight();
+        EXPECT_GT(drawn, previous) << static_cast<int>(role);
+        previous = drawn;
+    }
+}
+
 TEST(PaperStyle, SmallestRolesDrawDigitsAndSigns)
 {
     // At the smallest sizes each character still has an outline of its own.
     for (const auto role :
-         {PaperMetrics::Text::small, PaperMetrics::Text::caption, PaperMetrics::Text::boardPrint})
+         {PaperMetrics::Text::small, PaperMetrics::Text::caption, PaperMetrics::Text::boardPrint,
+          PaperMetrics::Text::smallPrint, PaperMetrics::Text::notePrint})
     {
         const auto font = PaperStyle::font(role);
         // One character at a time, so that a missing outline cannot hide behind its neighbours'
